The draw list culling tests only ever look through one fixed view: the camera stays at the origin with the same zoom, and each list is built new. A real frame moves its camera and fills the same list again. An object wrongly left out after a camera move, or left over from the previous frame, would therefore go unnoticed. Please cover views that move and zoom, including one with nothing in it, and check that a refilled list agrees with a new one. Cover the large mesh from a second view too, for triangle count and picture.

The fixture fixes the view in its constructor: the camera goes to (0, 0, -10) with an `orthographicSize` of 45, which on a 160 x 90 picture shows x from -80 to 80 and y from -45 to 45. `ViewScene` offers no method to change that view. `Drawn` then calls the overload of `BuildDrawList` that returns a fresh `DrawList`, and collects the serials of the first pass. So the fixture, as written, asks one question: what does a new list hold for the starting view?

That leaves two gaps. The first is the camera. Culling depends on where the camera is and how much it shows, yet a calculation that ignored the camera's position would still give the right answer here, because the camera's x and y are zero. The same holds for zoom: with one world unit per pixel, a mix-up between units and pixels changes nothing. A camera away from the origin and a second zoom expose both mistakes.

The second gap is the list itself. `BuildDrawList` also has an overload that fills a list in place, and `DrawList` keeps items of earlier frames in `spare` so that their storage can be used again. That is useful for speed, but it is also where stale contents could survive: an item that should have gone, or vertices of a mesh that had more pieces in view last time. A list that is always new cannot show this.

I give the fixture one small method, `LookAt`, which takes the middle of the view and half its height, with 45 as the default. The constructor calls `LookAt(0, 0)`, so a new `ViewScene` shows exactly what it shows today. Writing to `camera` directly in each test would also work, but every test would then have to repeat the depth of -10, and a slip there could put objects behind the near plane for the wrong reason.

For the refilled list, I let `Drawn` do the comparison itself. The fixture holds a `kept` list, and each call fills it again after building the new one, then expects the same set of serials from both. `Drawn` still returns the serials of the new list, so whatever a test compares its result with keeps its meaning. A separate test for the in-place overload would need its own sequence of views, whereas here every sequence of calls exercises it at no extra cost.

The new test has three objects: a 10 x 10 quad at the origin, a 60 x 10 quad centred on x = 120, and a label at x = 5000. At the start only the first is in view, since the second one covers 90 to 150 and the right edge is at 80. With the camera at x = 120 the view runs from 40 to 200, so the second quad is drawn, while the first ends at 5 and is left out. Under the present fixture the second quad could only ever be the one that is missing.

Zoom gets its own entry. With a half height of 90 the view covers x from -160 to 160, so both quads are inside it and the label is still far away. Going back to 45 must drop the second quad again. That last step matters most for `kept`, because the refilled list shrinks from two items to one and must not carry the extra item along.

I also include a view with nothing in it, with the camera at y = -200 and the picture covering -245 to -155. The expected set is empty. `passes.at(0)` still has to succeed there, and it should: a pass carries the clear colour, and an empty view still has to be cleared. The next view then finds items again after an empty frame, which is another transition worth having for a list that parks its unused items.

I choose the label's distance with care. A label is culled by a box its letters cannot leave, and I don't want the test to depend on how generous that box is. At x = 5000 the label is 4920 units beyond the starting view's right edge, so any sensible box for six letters stays outside. When the camera moves to x = 5000, the label's origin is in the middle of the picture, so it has to be drawn.

The large mesh needs a second view as well, because there the list holds only some of the triangles. The grid starts at x = -60 and its 160 columns of 4 units end at 580. With the camera at 584 the view covers 504 to 664. Runs of 8 quads are 32 units wide, so the run from 484 to 516 reaches into the view, followed by the runs up to 548 and 580. The run before them ends at 484, which is 20 units outside. That makes 24 quads in each of the 20 rows, or 960 triangles. At the starting view, five runs per row reach the picture, so a refilled mesh item that kept old triangles would give a larger count.

The picture check can reuse the list with every triangle. One world unit is one pixel, so moving the camera 584 units to the right moves each vertex 584 pixels to the left, and I only have to subtract that from `x`. `everything` is a copy of the first culled list, so refilling `culled` does not touch it. `culled` can no longer be `const`, since it is the list being filled again. Both renderers draw once more, and their pixels must agree.

The comment above the mesh test calls the grid 40 x 20, although the comment inside the test speaks of 160 columns. My count for the right end rests on the 160, so I correct it while describing the second view. The opening comment of the tests also gains a sentence about the moving camera and the refilled list. I expect the checks to hold with the engine as it stands, because they follow from what `BuildDrawList` promises.

@@ -1,6 +1,7 @@
 // What a frame's draw list leaves out: objects whose pictures cannot reach the screen, and the
 // pieces of a large mesh out of view; the picture stays what drawing everything gives, and a
-// texture nothing in view uses is never read.
+// texture nothing in view uses is never read. What is left out follows the camera as it moves and
+// zooms, also in a list that is filled again frame after frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,16 +22,21 @@
 
 constexpr int kW = 160, kH = 90;
 
-// A camera showing x -80..80 and y -45..45 at one world unit per pixel.
+// A camera showing x -80..80 and y -45..45 at one world unit per pixel, until LookAt changes it.
 struct ViewScene {
     engine::Context ctx;
     engine::Scene scene{ctx};
     engine::Camera& camera;
+    engine::DrawList kept;  // filled again by every call of Drawn
 
     ViewScene() : camera(scene.CreateObject("Camera")->AddCamera()) {
-        camera.gameObject()->SetPosition({0, 0, -10});
-        camera.orthographicSize = 45;
+        LookAt(0, 0);
         camera.backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+    }
+    // Puts (x, y) in the middle of the view, which shows `halfHeight` units above and below it.
+    void LookAt(double x, double y, double halfHeight = 45) {
+        camera.gameObject()->SetPosition({x, y, -10});
+        camera.orthographicSize = halfHeight;
     }
     engine::SceneObject* Quad(const char* name, engine::Vector3 at, float w, float h, engine::Color colour,
                               engine::TexturePtr texture = nullptr) {
@@ -51,11 +57,18 @@
         t.characterSize = 8;
         return o;
     }
-    std::set<std::uint64_t> Drawn() {
+    static std::set<std::uint64_t> Serials(const engine::DrawList& list) {
         std::set<std::uint64_t> serials;
-        const engine::DrawList list = engine::BuildDrawList(scene, kW, kH);
         for (const auto& item : list.passes.at(0).items)
             serials.insert(item.serial);
+        return serials;
+    }
+    // The objects a new list holds for the present view; the kept list, filled again, must hold
+    // the same ones.
+    std::set<std::uint64_t> Drawn() {
+        const std::set<std::uint64_t> serials = Serials(engine::BuildDrawList(scene, kW, kH));
+        engine::BuildDrawList(scene, kW, kH, kept);
+        EXPECT_EQ(Serials(kept), serials) << "in the list filled again";
         return serials;
     }
 };
@@ -84,8 +97,35 @@
         EXPECT_EQ(drawn.count(c.object->serial()), c.drawn ? 1u : 0u) << c.name;
 }
 
-// A 40 x 20 grid of 4-unit quads (like the terrain), far wider than the view: the list carries
-// only the quads around the view, and the picture is the one drawing every quad makes.
+// The camera moves to what was out of view, away from everything, and zooms out and in: each time
+// the list holds what is in view then, and nothing left over from the view before.
+TEST(DrawListCulling, WhatIsLeftOutFollowsTheCamera) {
+    ViewScene v;
+    const std::uint64_t middle = v.Quad("middle", {0, 0, 0}, 10, 10, {1, 0, 0, 1})->serial();
+    const std::uint64_t beside = v.Quad("beside", {120, 0, 0}, 60, 10, {0, 1, 0, 1})->serial();
+    const std::uint64_t parked = v.Label("parked", {5000, 0, 0}, "RESUME")->serial();
+    struct View {
+        const char* name;
+        double x, y, halfHeight;
+        std::set<std::uint64_t> drawn;
+    };
+    const View views[] = {
+        {"at the start", 0, 0, 45, {middle}},
+        {"moved to the right", 120, 0, 45, {beside}},
+        {"moved to the parked label", 5000, 0, 45, {parked}},
+        {"below everything", 0, -200, 45, {}},
+        {"back at the start, zoomed out", 0, 0, 90, {middle, beside}},
+        {"zoomed in again", 0, 0, 45, {middle}},
+    };
+    for (const View& view : views) {
+        v.LookAt(view.x, view.y, view.halfHeight);
+        EXPECT_EQ(v.Drawn(), view.drawn) << view.name;
+    }
+}
+
+// A 160 x 20 grid of 4-unit quads (like the terrain), far wider than the view: the list carries
+// only the quads around the view, and the picture is the one drawing every quad makes, at the
+// grid's left end and then, in the same list filled again, at its right end.
 TEST(DrawListCulling, ALargeMeshSendsOnlyItsPiecesInViewAndLooksTheSame) {
     ViewScene v;
     engine::SceneObject* ground = v.scene.CreateObject("Ground");
@@ -105,7 +145,7 @@
     r.sharedMaterial = std::make_shared<engine::Material>();
     r.sharedMaterial->color = {0.9f, 0.8f, 0.2f, 0.8f};
 
-    const engine::DrawList culled = engine::BuildDrawList(v.scene, kW, kH);
+    engine::DrawList culled = engine::BuildDrawList(v.scene, kW, kH);
     ASSERT_EQ(culled.passes.at(0).items.size(), 1u);
     // The grid starts 20 units into the view: 35 of its 160 columns are on screen, in all 20 rows
     // (the last a pixel below the view, within its slack). Pieces are runs of 8 quads along a row,
@@ -131,6 +171,19 @@
     a->Draw(culled);
     b->Draw(everything);
     EXPECT_EQ(a->Pixels(), b->Pixels());
+
+    // The view now shows x 504..664 and the grid ends at 580: the last three runs of every row
+    // reach into it, 24 quads a row.
+    v.LookAt(584, 0);
+    engine::BuildDrawList(v.scene, kW, kH, culled);
+    ASSERT_EQ(culled.passes.at(0).items.size(), 1u);
+    EXPECT_EQ(culled.TriangleCount(), 2u * 24 * 20);
+    // One unit is one pixel, so every corner lands 584 pixels further left.
+    for (engine::DrawVertex& p : all.vertices)
+        p.x -= 584;
+    a->Draw(culled);
+    b->Draw(everything);
+    EXPECT_EQ(a->Pixels(), b->Pixels()) << "at the grid's right end";
 }
 
 // Three new textures in one frame (read side by side) and one on an object out of view: the
